The Misc. page shows the unit's operation hours only as a bare count. A value such as 20000 says little about how long the unit has really been running until somebody divides it by hand. Once the count reaches a full day, hovering over the panel should show the same time in years, days and hours. The number in the panel must stay as it is.

The `operationHoursChanged` handler does a single thing today: it passes `QString::number(hours)` to `ShowText`, so the `OperHours` panel holds a plain integer. That is exact, but a unit that has run for years reports a five-digit number, and a reader has to divide by 24 and then by 365 to get a feel for it. Nothing in the handler offers that reading, although the value is already in hand there.

I put the readable form in a tooltip on `hours_` and leave the panel text alone. The panel is made with a width of 90, and `MakePanel` turns a positive width into a fixed size, so a text such as "2 years, 103 days, 8 hours" would probably be cut off. Changing the text would also disturb anything that reads the panel by its object name and expects a number. The tooltip needs no space in the Total group, and setting it in the same handler means that it always belongs to the number just shown. The conversion itself goes into a small function in an unnamed namespace, because it depends only on the integer.

For 20000 hours, the panel reads "20000" under the present lines and has no tooltip from this handler. Under the new lines the panel still reads "20000". The conversion gets 833 whole days with 8 hours left, and the 833 days make 2 years and 103 days, so the tooltip is "2 years, 103 days, 8 hours". For 9000 hours there are exactly 375 days, so the hours part is zero and is left out, which gives "1 year, 10 days".

Below 24 hours the tooltip would only repeat the panel, so the function returns an empty string, and an empty tooltip is not displayed. The same check covers zero and a negative value, so the "-1" that stands in the panel before the first report never turns into a strange duration. If a smaller count ever follows a larger one, the empty string also clears the earlier tooltip. A year is counted as 365 days: the hours are accumulated running time rather than calendar time, so leap years have no meaning here, and I say so in a comment. The plural ending depends on the count, so that 24 hours reads "1 day" and not "1 days".

A test can find the `OperHours` label, emit `operationHoursChanged` on the session and compare both `text()` and `toolTip()`. The values worth pinning down are 23, where the tooltip is empty, 24 for the first full day, 25 for "1 day, 1 hour", 8760 for exactly "1 year", and 20000 for all three parts with their plurals. Emitting 5 after 20000 should leave the tooltip empty again. In each case the panel text should still be the plain number, since the call to `ShowText` keeps its arguments, including the immediate repaint.

@@ -26,8 +26,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace koldan {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// The hours are running time, not calendar time: leap years do not matter.
+constexpr int kDaysPerYear = 365;
+
+// "1 day", "3 days".
+QString Counted(int count, const QString& unit)
+{
+    const QString text = QString::number(count) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+// 20000 hours are "2 years, 103 days, 8 hours"; parts that are zero are left out. Empty below one
+// day, where the plain number says as much.
+QString RunningTimeText(int hours)
+{
+    if (hours < kHoursPerDay)
+        return QString();
+    const int days = hours / kHoursPerDay;
+    QStringList parts;
+    if (days >= kDaysPerYear)
+        parts.append(Counted(days / kDaysPerYear, "year"));
+    if (days % kDaysPerYear > 0)
+        parts.append(Counted(days % kDaysPerYear, "day"));
+    if (hours % kHoursPerDay > 0)
+        parts.append(Counted(hours % kHoursPerDay, "hour"));
+    return parts.join(", ");
+}
+
+} // namespace
 
 MiscPage::MiscPage(UnitSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -42,8 +75,10 @@
     hours_ = MakePanel("-1", totalBox, "OperHours", 90);
     total->addWidget(Label("TotalHourlabel", "Operation hours"));
     total->addWidget(hours_);
-    connect(&session_, &UnitSession::operationHoursChanged, this,
-            [this](int hours) { ShowText(hours_, QString::number(hours), true); });
+    connect(&session_, &UnitSession::operationHoursChanged, this, [this](int hours) {
+        ShowText(hours_, QString::number(hours), true);
+        hours_->setToolTip(RunningTimeText(hours));
+    });
 
     auto* bootBox = Named<QGroupBox>("BootGroupBox", "Boot Control");
     auto* boot = new QHBoxLayout(bootBox);
